When the recording backend is unwatched and later watched again, a device that was unplugged in the meantime never gets an unplug line. The script then keeps it plugged in, so a replay goes on with a device the real session no longer had. The same happens when a different model has taken over the old device's name: it is treated as the earlier one.

A new watch should record removals missed since the previous watch, including a device replaced by one with other vendor or product IDs. Devices still present must carry on as before, without an unplug line.

The recorder learns of a removal through `Relay::DeviceLeft`, which calls `recorder_->Left(name)` before passing the news to the listener. That works while a watch is running. `RecordingBackend::Unwatch` ends the inner watch, and by the `Backend` contract the listener is not called again after that. If a cable is pulled between `Unwatch` and the next `Watch`, nobody calls `DeviceLeft`, and the recorder still counts the device as plugged in.

The next `Watch` does not repair this. It sets the listener, takes the vector that `inner_.Watch` returns and wraps each entry. It looks at the devices that are there and never asks which ones are not. An absent device leaves no trace in that loop, although its absence is the information the script needs.

Take a device named "001/002" with vendor 0x045E and product 0x0040 that opens in the first watch and is unplugged after `Unwatch`. In the second watch `inner_.Watch` returns an empty vector, the loop runs zero times and no removal is recorded. A replay that stops and starts at the same points still finds the mouse on its simulated bus, which the real session did not.

The second form is subtler. Names are unique only while a device is present, so a different device can show up as "001/002" in the second watch. The recorder's `Opened` lets a device still plugged in keep its script ID, and it keeps that state by backend name. Without a removal in between, the newcomer inherits the old device's ID and gets no plug line with its own attributes.

The relay is the right place to fix this. Arrivals and removals pass through it, and `Wrap` handles both devices that arrive later and devices that `Watch` returns. The recorder could compare as well, but it has no notion of a watch beginning or ending, and it would need a new entry point. `recorder_->Left` already expresses what I want to say, so knowing when to call it is enough.

I keep two maps from name to vendor and product IDs. `present_` holds what has been seen in the current watch, and `unconfirmed_` holds what the previous watch left behind and this one has not shown yet. Before the inner watch begins, `ExpectPresentAgain` merges the first into the second. `Wrap` calls `Confirm`, which moves a name back into `present_`. Once every returned device is wrapped, `RecordMissedRemovals` calls `Left` for the names that remain unconfirmed.

In the first example, `unconfirmed_` holds "001/002" with 0x045E and 0x0040 when the second watch begins. Nothing confirms it, so `Left("001/002")` is called before `Watch` returns. If the same mouse is still there, `Confirm` finds equal IDs, erases the entry and records nothing. The device therefore keeps its script ID, as it does today when the roster is started again.

For the reused name, suppose the second watch returns "001/002" with vendor 0x1234 and product 0x0001. `Confirm` sees that the IDs differ and calls `Left` before `Wrap` constructs the `RecordingDevice`. That order is essential, because the construction registers the new arrival, and `Left` also marks an unopened arrival of that name as gone. The other way round, the newcomer would be marked as removed.

A swap for another unit of the same model under the same name cannot be told apart by these IDs. I accept that, because the two behave alike for the purposes of the script, and treating the second as the first gives an equivalent replay. Comparing whole descriptors would catch little more and would need equality that `DeviceDescriptor` does not declare.

Arrivals may come on another thread while `inner_.Watch` is still running, so the maps need a mutex. I hold it across the `Left` calls as well. Otherwise `RecordMissedRemovals` could decide that a name is missing, a device of that name could arrive and be wrapped, and the late `Left` would hit the new one. Under the lock, either the arrival confirms the name first or the removal is recorded before the arrival is registered. The recorder takes its own mutex inside and knows nothing of the relay, so the lock order is always the same.

`DeviceLeft` erases the name from both maps together with its `Left` call, so a removal seen during a watch is not recorded again at the next one. `Confirm` uses `emplace`, which leaves an existing entry alone. That matters if a listed device leaves and another arrives under its name while the inner watch is still starting: the entry from the arrival is the newer one and should survive the wrapping of the returned list.

`Left` can also be called for a device that was never opened, because `present_` does not distinguish the two. This is no new demand on the recorder, since `DeviceLeft` already passes on removals without knowing whether the device opened. I do not tell the listener about missed removals. The devices it gets from `Watch` are the ones present now, and a removal for a name that this watch never offered would only confuse it.

The exact moment of a missed removal is unknown, so the unplug line carries the time at which the new watch notices it. If the caller writes its start command before the kit begins watching, the line probably follows that command, and a replay may offer the device briefly before removing it. Holding back the caller's command to reorder them would disturb the rule that lines are written as things happen, so I prefer the late line to none.

Tests should pin down four cases across an `Unwatch` and a second `Watch`. A device that is gone yields one unplug line, and a device that is still there yields none and keeps its ID. A name that returns with other IDs yields an unplug line followed by a new plug line once it opens. Finally, a removal reported during the first watch is not repeated in the second.

@@ -4,8 +4,17 @@
  * arriving device into a RecordingDevice, which notes the result of opens and transfers after the
  * inner device has answered. Watch has to install the caller's listener before the inner watch
  * begins. The recorder is shared because wrapped devices may outlive the backend object.
+ *
+ * Nobody reports a removal between two watches. Relay therefore remembers the devices of one watch
+ * and compares them with those of the next, so that the script gets the unplug lines it missed.
  */
 #include "recording/RecordingBackend.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/ScenarioRecorder.h"
 
@@ -85,6 +94,23 @@
   void SetListener(BusListener* listener) { listener_.store(listener); }
   BusListener* Listener() const { return listener_.load(); }
 
+  // To call before the inner watch begins: the devices of the previous watch have to show up again,
+  // or they were removed while nobody was watching.
+  void ExpectPresentAgain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unconfirmed_.merge(present_);
+  }
+
+  // To call once every device the inner Watch returned is wrapped: records the removal of those
+  // that did not show up again. The listener is not told, since this watch never offered them.
+  void RecordMissedRemovals() {
+    // Held across the calls, so that a device arriving now under one of these names is registered
+    // either before the name is looked at or after its removal is recorded.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [name, ids] : unconfirmed_) recorder_->Left(name);
+    unconfirmed_.clear();
+  }
+
   void DeviceArrived(std::unique_ptr<BackendDevice> device) override {
     BusListener* listener = listener_.load();
     // Without a listener the device is not wrapped or recorded, and is destroyed on return.
@@ -93,8 +119,13 @@
 
   void DeviceLeft(const std::string& name) override {
     // Recorded before the listener hears of it, so the unplug line precedes anything the
-    // listener's reaction leads to.
-    recorder_->Left(name);
+    // listener's reaction leads to. Forgotten here too, so the next watch does not record it again.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      present_.erase(name);
+      unconfirmed_.erase(name);
+      recorder_->Left(name);
+    }
     BusListener* listener = listener_.load();
     if (listener != nullptr) listener->DeviceLeft(name);
   }
@@ -105,12 +136,43 @@
   }
 
   std::unique_ptr<BackendDevice> Wrap(std::unique_ptr<BackendDevice> device) {
+    // First, because a removal recorded after the new device is registered would count as its own.
+    Confirm(*device);
     return std::make_unique<RecordingDevice>(std::move(device), recorder_);
   }
 
  private:
+  // Tells a device from another model that has taken over its name.
+  struct ModelIds {
+    uint16 vendor_id;
+    uint16 product_id;
+    friend bool operator==(const ModelIds&, const ModelIds&) = default;
+  };
+
+  // Notes that the device is present in this watch. When the previous watch knew another model by
+  // this name, that one has been removed in between.
+  void Confirm(const BackendDevice& device) {
+    const std::string& name = device.Name();
+    const DeviceDescriptor& descriptor = device.Descriptor();
+    const ModelIds ids{descriptor.vendor_id, descriptor.product_id};
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto previous = unconfirmed_.find(name);
+    if (previous != unconfirmed_.end()) {
+      if (!(previous->second == ids)) recorder_->Left(name);
+      unconfirmed_.erase(previous);
+    }
+    // An entry already there is from an arrival during the inner Watch, which is the newer one.
+    present_.emplace(name, ids);
+  }
+
   const std::shared_ptr<ScenarioRecorder> recorder_;
   std::atomic<BusListener*> listener_{nullptr};
+
+  // Guards the maps below, both by device name. Taken before the recorder's own mutex.
+  std::mutex mutex_;
+  std::map<std::string, ModelIds> present_;      // seen in this watch and not removed since
+  std::map<std::string, ModelIds> unconfirmed_;  // from the previous watch, not seen in this one
 };
 
 RecordingBackend::RecordingBackend(Backend& inner, std::ostream& out, Clock now)
@@ -125,11 +187,14 @@
 }
 
 std::vector<std::unique_ptr<BackendDevice>> RecordingBackend::Watch(BusListener* listener) {
-  // Set first, since a device may arrive while the inner Watch is still running and would
-  // otherwise be dropped by the relay.
+  // Both come first, since a device may arrive while the inner Watch is still running: it has to
+  // count as seen in this watch, and without a listener the relay would drop it.
+  relay_->ExpectPresentAgain();
   relay_->SetListener(listener);
   std::vector<std::unique_ptr<BackendDevice>> present = inner_.Watch(relay_.get());
   for (auto& device : present) device = relay_->Wrap(std::move(device));
+  // Before the caller can open any of them, so the missed unplug lines precede their plug lines.
+  relay_->RecordMissedRemovals();
   return present;
 }
 
@@ -139,6 +204,7 @@
   // reach it.
   inner_.Unwatch(relay_.get());
   relay_->SetListener(nullptr);
+  // The relay keeps its note of the devices present now, for the next Watch to compare with.
 }
 
 void RecordingBackend::WriteCommand(const script::Command& command) {
